The served file and its directory always report zero for their access, modification and change times, so `ls -l` dates both to 1970. Nobody can tell from `stat` whether a command has been written recently, and `touch` reports success but changes nothing.

Please make the times meaningful. They should start at about the moment of mounting. A successful read, write or directory listing should then move the matching time, and `touch` should work on the file and on the directory. A refused read or write, or a truncating open, must leave the times alone. Size, mode and replies stay as they are.

`attr` starts from a value-initialised `struct stat` and fills in the inode number, owner, group, mode and link count. It never assigns `st_atim`, `st_mtim` or `st_ctim`, so all three go out as zero seconds and zero nanoseconds. Every `stat` on the mount therefore describes something last touched on 1 January 1970.

`setattr` makes this worse. It leaves its `struct stat *` and `int` parameters unnamed and simply forwards to `getattr`, which answers with the unchanged attributes. That suits a truncating open, because there is nothing to cut. But `touch` arrives through the same handler, so it is told that it succeeded and then finds the same 1970 dates.

The times carry real information for this kind of file. Its size says nothing, but a modification time shows when the last request was accepted, and an access time shows when somebody last fetched a reply. Anyone looking at a mounted directory from a shell can use that without any cooperation from the program that serves it.

The simplest fix would be to report the current time in `attr`. I reject it because two consecutive `stat` calls would then disagree although nothing had happened, and a tool that watches the modification time would see a change on every look. A fixed mount time avoids that, but it would still hide writes and still ignore `touch`. The times have to be state that particular requests move.

That state belongs in `Impl`, next to `replies` and `next_fh`, which the handlers already reach through `of`. I keep one set of three `timespec` values for the directory and another for the file, because a write to the file must not make the directory look modified. The times are not kept per open handle like the replies, since `stat` describes the inode and not one user's handle.

All six values start from a single clock reading taken when `Impl` is constructed, which probably happens just before the session is mounted. Member initialisers run in declaration order, so that reading has to be declared ahead of the two sets that copy it. I use `clock_gettime` with `CLOCK_REALTIME`, because file times are wall-clock times and callers will compare them with their own clock.

The access time moves in `read`, after the `on_read` hook has had its chance to return an error. A read that the hook refuses therefore leaves no trace, while a successful read that returns an empty reply still counts. The directory's access time moves in `readdir` in the same way. One `ls` may cause more than one `readdir` request, and stamping each of them is harmless because they follow each other closely.

In `write`, the modification and change times are set where the new reply is stored, past the early return for a negative result. The request, its reply and its time therefore move together or not at all. Taking the time after the callback also means that a slow command is dated by its completion, which is when its reply becomes available.

For `setattr` I need the `to_set` mask. libfuse marks an explicit time with `FUSE_SET_ATTR_ATIME` or `FUSE_SET_ATTR_MTIME`, and has separate `_NOW` flags for the current time. The plain flag can accompany the `_NOW` flag, so the `_NOW` flag has to be tested first. For that case I use the server's own clock, so that a touched time and a written time come from the same source.

Each of the two times is handled separately, because `touch -a` and `touch -m` name only one of them. If a request names neither, the new code returns before it changes anything. That covers the size change of a truncating open, and it also covers a mode change, which keeps succeeding without effect as it does now. When at least one time is set, the change time becomes the current time, as on an ordinary file system.

Suppose the object is constructed at 1700000000, a write is accepted at 1700000060 and a read succeeds at 1700000075. Under the present lines, `stat` on the file gives 0, 0 and 0 for access, modification and change. Under the new ones it gives 1700000075, 1700000060 and 1700000060. The directory stays at 1700000000 for all three as long as nobody lists or touches it.

If somebody then runs `touch -d @1600000000` on the file at 1700000090, the request carries explicit values for both times. Today the command succeeds and the file still reports 0. With the change, access and modification both become 1600000000 and the change time becomes 1700000090. A later write that the handler refuses with a negative errno leaves those three numbers as they are.

Very little else has to move. `lookup` and `getattr` probably both take their answer from `attr`, so they pick up the times without changes of their own. The new state needs no lock beyond what `replies` already relies on: the test harness serves requests from `run` on one thread, and the board server calls `process_pending` from its own poll loop, so in each case one thread handles the requests. The comment on `setattr` does have to change, because it says that nothing is altered.

A test should mount the file and check that its times lie between clock readings taken before and after the mount, then that an accepted write advances the modification time and a read the access time. It should also pin down the negative cases: a refused write, a read refused by the hook and an open with `O_TRUNC` all leave the times equal to their earlier values. Finally, `utimensat` with an explicit value for one time and `UTIME_OMIT` for the other should change just the one it names, along with the change time. Comparing full `timespec` values matters there, since these steps can easily fall within the same second.

@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +47,47 @@
     uint64_t next_fh = 1;
     std::map<uint64_t, std::string> replies;  // the last reply of each open file
 
+    // The times that stat reports for one inode. They live in memory only, as nothing of the file
+    // outlasts the mount.
+    struct Times {
+        timespec accessed;  // the last successful read or listing
+        timespec modified;  // the last write that succeeded
+        timespec changed;   // the last such write, or the last setting of the other two by hand
+    };
+    // Every time starts as the moment this object is made. Stands before the two sets, whose
+    // initialisers copy it.
+    const timespec started = now();
+    Times dir_times{started, started, started};
+    Times file_times{started, started, started};
+
     static Impl &of(fuse_req_t req) { return *static_cast<Impl *>(fuse_req_userdata(req)); }
+
+    static timespec now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_REALTIME, &t);
+        return t;
+    }
+
+    // Stores the times that a setattr request names in to_set. A time that it does not name stays,
+    // as for touch -a or touch -m.
+    void set_times(fuse_ino_t ino, const struct stat &want, int to_set)
+    {
+        const bool set_accessed = (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW)) != 0;
+        const bool set_modified = (to_set & (FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW)) != 0;
+        // A request for another size or mode has no effect, so it must not show as a change.
+        if (!set_accessed && !set_modified)
+            return;
+        Times &times = ino == kRootIno ? dir_times : file_times;
+        const timespec t = now();
+        // The plain flag may come together with the _NOW one, which therefore is looked at first.
+        // Our own clock serves for it, the same that stamps reads and writes.
+        if (set_accessed)
+            times.accessed = (to_set & FUSE_SET_ATTR_ATIME_NOW) ? t : want.st_atim;
+        if (set_modified)
+            times.modified = (to_set & FUSE_SET_ATTR_MTIME_NOW) ? t : want.st_mtim;
+        times.changed = t;
+    }
 
     struct stat attr(fuse_ino_t ino) const
     {
@@ -54,6 +95,10 @@
         st.st_ino = ino;
         st.st_uid = getuid();
         st.st_gid = getgid();
+        const Times &times = ino == kRootIno ? dir_times : file_times;
+        st.st_atim = times.accessed;
+        st.st_mtim = times.modified;
+        st.st_ctim = times.changed;
         if (ino == kRootIno) {
             st.st_mode = S_IFDIR | 0755;
             st.st_nlink = 2;
@@ -88,11 +133,16 @@
         fuse_reply_attr(req, &st, 0);
     }
 
-    // Opening with O_TRUNC asks for a size change: there is nothing to cut.
-    static void setattr(fuse_req_t req, fuse_ino_t ino, struct stat *, int, fuse_file_info *fi)
-    {
-        // Answers with the unchanged attributes, so a truncating open succeeds and nothing is
-        // altered.
+    // Only the times can be set, which is what touch asks for. Opening with O_TRUNC asks for a
+    // size change: there is nothing to cut.
+    static void setattr(fuse_req_t req, fuse_ino_t ino, struct stat *want, int to_set,
+                        fuse_file_info *fi)
+    {
+        if (ino == kRootIno || ino == kFileIno)
+            of(req).set_times(ino, *want, to_set);
+        // Answers with the attributes as they are now. A request for anything but the times
+        // succeeds too, so a truncating open goes through and nothing is altered. An unknown inode
+        // gets its error here.
         getattr(req, ino, fi);
     }
 
@@ -105,6 +155,8 @@
         Impl &self = of(req);
         const char *names[] = {".", "..", self.options->name.c_str()};
         const fuse_ino_t inos[] = {kRootIno, kRootIno, kFileIno};
+        // One listing may take several calls; each moves the time a little further.
+        self.dir_times.accessed = now();
         std::string out(size, '\0');
         size_t used = 0;
         // The offset is the index of the next entry, as each entry is stored with i + 1. If a
@@ -156,6 +208,9 @@
                 return;
             }
         }
+        // A read that the hook refused has returned above and does not count as an access. An
+        // empty reply does count.
+        self.file_times.accessed = now();
         const std::string &reply = self.replies[fi->fh];
         // The offset goes to the callback only; the reply is sent from its start, cut to the size
         // asked for. Of a 10-byte reply, a read of 4 gets the first 4 bytes.
@@ -176,6 +231,11 @@
             return;
         }
         self.replies[fi->fh] = std::move(reply);
+        // Taken after the callback, so a slow request is dated by its end, when its reply is
+        // there to be read.
+        const timespec t = now();
+        self.file_times.modified = t;
+        self.file_times.changed = t;
         // Reports the whole size as taken, whatever non-negative number the callback returned, so
         // the writer has no remainder to send again.
         fuse_reply_write(req, size);
